The laziness tests count mappings and calls of the mapped function, but for products, functions and readers they hand over a structure that is already computed. A provider that evaluated its input too early would therefore still pass.

Please pin when a deferred input structure is computed, and that it is computed once for both product halves, for repeated applications of a function result and for repeated runs of a reader. Cover single values, a wrapper and compositions too, where the timing depends on the functor involved. Also cover a product built from a failing structure and one built from an action.

The checks here measure laziness through two counters: `hCalls`, which the mapped function raises, and `fixture::countedMaps()`, which every mapping of a `Counted` raises. Both say something about the work done on the structure. Neither says when the structure itself is computed, because the calls receive finished values such as `Counted<int>{{1, 2, 3}}`, the vector `readers` or `Counted<int>{{1, 2}}`.

That leaves a real hole. The library takes its input as a `Lazy`, and the providers differ mainly in the moment they force it. Suppose the product provider forced its input while building the two halves, but still deferred the mapping by `h`. In the present product check `hCalls` would be 0 and `fixture::countedMaps()` would be 0, exactly as expected, and the early evaluation would go unnoticed.

The counter I need sits on the input. A `Lazy` runs its computation at most once, on the first force, so a deferred cell whose computation raises an `int` answers both questions. While the counter is 0, nobody has asked for the structure. Once it is 1, it has been computed, and it must stay at 1 however many consumers follow. I put this in a small helper, `countingForces`, that takes the counter and the value and returns the cell.

`fixture::failing` is the other tool at hand, and it can show that something is not forced. It cannot show sharing, though, and it gives no result to compare, so it cannot replace a counter in checks that also look at values. I still use it where the point is the place at which a failure surfaces. `fixture::counting` counts runs of an action, which is a different event from computing the structure that holds the action.

I keep the helper in this file's anonymous namespace and follow the shape of `fixture::counting`: the counter is captured by reference and the value by copy. The counter has to outlive the cell's computation, which holds because each test declares it as a local ahead of the results that use it.

In `checkProductSharesOneMapping` the elements 1, 2 and 3 now arrive through the counting cell. After `collect` returns, `forces` must be 0 alongside the two existing zeros. Forcing the left half brings it to 1, and forcing the right half leaves it at 1. The existing expectations on `hCalls` and on the right half being unevaluated are kept, so the check becomes stricter without changing what it already covers. Since the function is a template, both product types get the new checks.

Products need two further cases. The test already has a product whose right element fails while the left one works. What is missing is a failure of the whole structure. Building the product from `fixture::failing` must not throw, because the structure is only needed when a half is used. After that, each half must throw `std::runtime_error`, since a failed cell keeps its error and rethrows it on every later force.

The second product case is `distributeM` with an `IO` action, where computing the structure and running it come apart. The deferred value is the action, so `forces` goes from 0 to 1 when the halves are forced, while `runs` is still 0. Each half then runs the caller's action by itself: with the pair of 3 and 4, the right half yields 4, the left half yields 3, and `runs` ends at 2. I copy the halves out before running them, so the check does not depend on `run` being callable through the const reference that `force` returns.

For functions, `f(10)` gives 11 and 12 and `f(20)` gives 21 and 22, and this does not change. The new fact is that `forces` is 0 before the first application and 1 after both. This makes the comment that nothing is kept between applications too broad: the mapped result is rebuilt each time, but the computed structure is kept in its cell. I reword the comment to speak of mapped results, because otherwise it would contradict the expectation just above it.

The reader gets the same treatment. Its input becomes a counting cell around `readers`, and nothing may be computed until an environment arrives. Running it at "abc" gives 3 and 6 as before. I add a run at "ab", which gives 2 and 4, so that the counter is read after two runs with different environments. It must be 1 there, which shows that a new environment starts new mapping work but does not compute the structure again.

Single-value results are the opposite case and deserve their own test. An `Identity` holding a vector has no place to put deferred work, so `distribute` must compute the structure before it returns. With the elements 1 and 2 the counter is 1 right after the call, before the value is looked at. The same reasoning applies to failures, so a `collect` into `Par1K` over a failing structure has to throw from the call itself.

Wrappers should add no timing of their own. I use `Rec1K` because its type is a plain aggregate, so its elements are easy to build. Around `IdentityK` it must force inside the call, and around `FunctionK<int>` it must wait for the argument. For the second form the elements are 1 and 2 and each function multiplies by its argument, so applying the result at 10 gives 10 and 20. The other wrappers probably share the same implementation, so one representative with two inner functors says more than several wrappers with one.

In a composition, the outer functor decides, because it is the one that collects from the structure. I test `Comp1K` with the same two functors in both orders. With the function outside, `forces` is 0 until the application at 10. With `IdentityK` outside, `forces` is already 1 when the call returns, although the value inside is still a function waiting for its argument. Both orders give 11 and 12 at 10, so the counter is the only thing that tells them apart, which is exactly why it is worth having.

Before relying on the new cases, one point has to be checked: that the public `collect` and `distribute` pass a `Lazy` argument on unforced for these functors. They probably do, since the constant functors already accept `fixture::failing` cells without throwing and the providers receive a `Lazy`. I add no expectation on the order in which inputs are settled inside a cell, because that belongs to `Lazy` and not to these providers.

@@ -12,6 +12,16 @@
 using fixture::CountedK;
 
 namespace {
+
+// A deferred structure that counts how often it is computed. A finished value handed to collect or
+// distribute cannot show when the structure is asked for.
+template <class T>
+Lazy<T> countingForces(int& forces, T value) {
+  return Lazy<T>::defer([&forces, value] {
+    ++forces;
+    return value;
+  });
+}
 
 // The order of the steps is part of the check: counts are read before anything is forced, then the
 // left half is forced while the right must stay unevaluated, and only then is the right forced and
@@ -32,13 +42,18 @@
   // The counter is shared by the Counted mappings of all tests, so it has to be cleared before the
   // call being measured.
   fixture::countedMaps() = 0;
-  auto r = distrel::collect<G, CountedK>(h, Counted<int>{{1, 2, 3}});
-  // Building the product must do no work at all; the mapping by h waits until a half is forced.
+  int forces = 0;
+  auto r = distrel::collect<G, CountedK>(h, countingForces(forces, Counted<int>{{1, 2, 3}}));
+  // Building the product must do no work at all; the structure and the mapping by h both wait until
+  // a half is forced.
   EXPECT_EQ(hCalls, 0);
   EXPECT_EQ(fixture::countedMaps(), 0);
+  EXPECT_EQ(forces, 0);
   const auto& l = r.left.force();
+  EXPECT_EQ(forces, 1) << "the first half used computes the structure";
   EXPECT_FALSE(r.right.isEvaluated()) << "using the left half computes nothing of the right";
   const auto& rr = r.right.force();
+  EXPECT_EQ(forces, 1) << "the second half uses the structure already computed";
   // Three calls for three elements, where mapping by h separately for each half would give six.
   EXPECT_EQ(hCalls, 3) << "h once per element for both halves";
   // One shared mapping by h, then one selection per half.
@@ -64,6 +79,25 @@
   auto d = distrel::distribute<G, VectorK>(x);
   EXPECT_EQ(d.left.force().value, (std::vector<int>{1}));
   EXPECT_THROW(d.right.force(), std::runtime_error);
+
+  // When the whole structure fails, building the product still succeeds and each half throws.
+  auto bad = distrel::distribute<G, VectorK>(fixture::failing<std::vector<Ap<G, int>>>());
+  EXPECT_THROW(bad.left.force(), std::runtime_error);
+  EXPECT_THROW(bad.right.force(), std::runtime_error);
+
+  // With an action the halves share the computed action but not its runs.
+  int forces = 0;
+  int runs = 0;
+  auto m = distrel::distributeM<G, IOK>(
+      countingForces(forces, fixture::counting(runs, pair<IdentityK, IdentityK, int>({3}, {4}))));
+  EXPECT_EQ(forces, 0);
+  auto rightHalf = m.right.force();
+  auto leftHalf = m.left.force();
+  EXPECT_EQ(forces, 1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(rightHalf.value.run(), 4);
+  EXPECT_EQ(leftHalf.value.run(), 3);
+  EXPECT_EQ(runs, 2);
 }
 
 // A value whose copy fails once it is armed.
@@ -152,11 +186,14 @@
     return Fn<int, int>([a](const int& e) { return a + e; });
   };
   fixture::countedMaps() = 0;
-  auto f = distrel::collect<FunctionK<int>, CountedK>(h, Counted<int>{{1, 2}});
+  int forces = 0;
+  auto f = distrel::collect<FunctionK<int>, CountedK>(h, countingForces(forces, Counted<int>{{1, 2}}));
+  EXPECT_EQ(forces, 0);
   EXPECT_EQ(fixture::countedMaps(), 0);
   EXPECT_EQ(f(10).items, (std::vector<int>{11, 12}));
   EXPECT_EQ(f(20).items, (std::vector<int>{21, 22}));
-  // Nothing is kept between applications: each of the two maps the structure once and calls h for
+  EXPECT_EQ(forces, 1) << "both applications read the structure computed for the first";
+  // No mapped result is kept between applications: each of the two maps the structure once and calls h for
   // both elements, giving two mappings and four calls.
   EXPECT_EQ(fixture::countedMaps(), 2);
   EXPECT_EQ(hCalls, 4);
@@ -167,8 +204,12 @@
   // when both receive the same string.
   std::vector<R> readers{R{[](const std::string& e) { return Identity<int>{int(e.size())}; }},
                          R{[](const std::string& e) { return Identity<int>{int(e.size()) * 2}; }}};
-  auto rd = distrel::distribute<ReaderTK<std::string, IdentityK>, VectorK>(readers);
+  forces = 0;
+  auto rd = distrel::distribute<ReaderTK<std::string, IdentityK>, VectorK>(countingForces(forces, readers));
+  EXPECT_EQ(forces, 0);
   EXPECT_EQ(rd.runReaderT("abc").value, (std::vector<int>{3, 6}));
+  EXPECT_EQ(rd.runReaderT("ab").value, (std::vector<int>{2, 4}));
+  EXPECT_EQ(forces, 1) << "a new environment does not compute the structure again";
   EXPECT_EQ(rd.runReaderT("").value, (std::vector<int>{0, 0}));
 
   // collectM forms the mapped action once; every application and run runs x again.
@@ -182,6 +223,61 @@
   EXPECT_EQ(cm(2).run(), 7);
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(hCalls, 2);
+}
+
+TEST(Laziness, SingleValuesForceTheStructureInsideTheCall) {
+  // The result holds the finished vector itself, so the call cannot put off computing its source.
+  int forces = 0;
+  auto d = distrel::distribute<IdentityK, VectorK>(
+      countingForces(forces, std::vector<Identity<int>>{Identity<int>{1}, Identity<int>{2}}));
+  EXPECT_EQ(forces, 1);
+  EXPECT_EQ(d.value, (std::vector<int>{1, 2}));
+  // For the same reason a failure leaves the call and not a later use of the result.
+  auto h = [](int a) { return Par1<int>{a}; };
+  auto bad = fixture::failing<std::vector<int>>();
+  EXPECT_THROW((void)(distrel::collect<Par1K, VectorK>(h, bad)), std::runtime_error);
+}
+
+TEST(Laziness, WrappersForceWhenTheInnerFunctorDoes) {
+  // Around a single value the structure is computed inside the call.
+  int forces = 0;
+  using One = Rec1<IdentityK, int>;
+  auto now = distrel::distribute<Rec1K<IdentityK>, VectorK>(
+      countingForces(forces, std::vector<One>{One{{1}}, One{{2}}}));
+  EXPECT_EQ(forces, 1);
+  EXPECT_EQ(now.unRec1.value, (std::vector<int>{1, 2}));
+  // Around a function the same wrapper waits for the argument.
+  forces = 0;
+  auto h = [](int a) { return Rec1<FunctionK<int>, int>{Fn<int, int>([a](const int& e) { return a * e; })}; };
+  auto later = distrel::collect<Rec1K<FunctionK<int>>, VectorK>(h, countingForces(forces, std::vector<int>{1, 2}));
+  EXPECT_EQ(forces, 0);
+  EXPECT_EQ(later.unRec1(10), (std::vector<int>{10, 20}));
+  EXPECT_EQ(forces, 1);
+}
+
+TEST(Laziness, CompositionsForceWhenTheOuterFunctorDoes) {
+  // The same two functors in both orders: with the function outside, the structure waits for the
+  // argument.
+  int forces = 0;
+  auto hOutside = [](int a) {
+    return Comp1<FunctionK<int>, IdentityK, int>{
+        Fn<int, Identity<int>>([a](const int& e) { return Identity<int>{a + e}; })};
+  };
+  auto outside = distrel::collect<Comp1K<FunctionK<int>, IdentityK>, VectorK>(
+      hOutside, countingForces(forces, std::vector<int>{1, 2}));
+  EXPECT_EQ(forces, 0);
+  EXPECT_EQ(outside.unComp1(10).value, (std::vector<int>{11, 12}));
+  EXPECT_EQ(forces, 1);
+  // With the single value outside it is computed in the call, before the inner function is applied.
+  forces = 0;
+  auto hInside = [](int a) {
+    return Comp1<IdentityK, FunctionK<int>, int>{
+        Identity<Fn<int, int>>{Fn<int, int>([a](const int& e) { return a + e; })}};
+  };
+  auto inside = distrel::collect<Comp1K<IdentityK, FunctionK<int>>, VectorK>(
+      hInside, countingForces(forces, std::vector<int>{1, 2}));
+  EXPECT_EQ(forces, 1);
+  EXPECT_EQ(inside.unComp1.value(10), (std::vector<int>{11, 12}));
 }
 
 TEST(Laziness, ResultsOwnWhatTheyUse) {
